The `CallsOnlyFromTheEventLoopOfItsThread` test cannot fail cleanly. If one of its assertions fails while the second thread is still waiting for the main thread, nothing ever wakes that thread, so the test run hangs or aborts instead of reporting a failure. And if the scheduled call never comes in the second thread, the main thread gives up at about the same time as that thread does, so the message explaining the fault is likely lost. A failing run should always end the thread, finish in bounded time and report the actual fault. Passing runs should check what they check today.

The test uses one mutex, one condition variable and the flags `scheduled` and `mainLoopRan` to order two threads. The second thread makes its request, sets `scheduled`, and then blocks in `changed.wait` until `mainLoopRan` is true. That wait has no time limit. The only code that sets `mainLoopRan` is the block near the end of the test, after the main thread's witness has been served.

The trouble is that two `ASSERT_TRUE` checks stand between starting the thread and that block. A failed `ASSERT_TRUE` returns from the test body at once, so `mainLoopRan` stays false and the second thread stays blocked. The `unique_ptr` then destroys a `QThread` that is still running. Depending on the Qt version, that probably either aborts the process or waits for a thread that can never finish. Either way, one failed check costs the results of the tests that come after it.

Take the case where the witness is never served. Under the present lines, `WaitFor` gives up after 20000 ms, the assertion returns, and the thread is still inside `changed.wait` with `mainLoopRan` false. Under the new lines the same assertion returns, but leaving the scope opens the gate the thread waits on and then joins the thread. The thread records its count, runs its own loop for at most another 20000 ms, and ends. The failure is reported and the next test can start.

The second fault is in the time limits. Once released, the thread calls `WaitFor`, which by default waits up to `kWaitMs`, and the main thread calls `thread->wait(kWaitMs)` at about the same moment, usually slightly earlier. If the scheduler never makes its call, both limits are 20000 ms and the main thread's is likely to expire first. The bare `ASSERT_TRUE` on the wait then fails, and `EXPECT_TRUE(servedByOwnLoop)`, which carries the message "never called once its thread ran an event loop", is never reached.

With a limit of `2 * kWaitMs`, which is 40000 ms, the thread's own `WaitFor` returns false after about 20000 ms, `servedByOwnLoop` becomes false, the thread ends, and `thread->wait` returns true. The expectation then fails with the message that was written for this case. I prefer a longer outer limit to a shorter inner one, because the inner `WaitFor` should keep the same generous limit that the other waits use.

For the release I want something that runs on every way out of the test, not a flag set by hand before each assertion. A small struct whose destructor opens the gate and joins the thread does that, and it also covers an assertion that somebody adds later. Turning the assertions into expectations would be the other way, but then the test would carry on after a failed precondition and produce misleading follow-up failures.

The destructor has to set the flag under the mutex and notify, which is what the present blocks already do by hand in two places. I therefore put that handshake into a `Gate` with `Open` and a bounded `Wait`, and give each signal its own gate. The test body then states the order of events directly. `callsBeforeOwnLoop` no longer needs the mutex: the thread writes it, and the main thread reads it only after `thread->wait` has succeeded, just as it does with `servedByOwnLoop`.

Destruction order matters here. The joiner must be destroyed before the `QThread` and before everything the thread's lambda refers to, so it is declared after all of them, directly after `thread->start()`. On a passing run its destructor opens a gate that is already open and waits for a thread that has already ended, so it does nothing harmful. If the first assertion fails because the thread is merely slow, the gate is opened early, and the thread passes straight through it when it arrives.

The thread's wait on `mainLoopRan` also gets a limit of `2 * kWaitMs`, longer than the `kWaitMs` the main thread allows its witness, so it should not expire before the main thread has decided. I ignore its result on purpose: `counter.calls` is read before the thread runs its own loop in either case, so `callsBeforeOwnLoop` keeps its meaning. The join in the destructor has no limit, but once the gate is open the only long step left in the thread is its own bounded `WaitFor`.

The expectations at the end keep their values, so a correct scheduler passes as before. Only failing runs look different: the wait for the thread's request and the final wait for its end now say what went wrong, and a run with a missing call may take longer before it reports. `std::chrono::milliseconds` is already used here, so I include `<chrono>` directly. The failure paths can be checked by temporarily making the witness's condition impossible, and then the thread's own condition.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -32,6 +33,41 @@
         ++calls;
         if (inside)
             inside();
+    }
+};
+
+// A one-way signal between two threads: once open, it stays open.
+class Gate {
+public:
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+    // Returns whether the gate opened in time.
+    bool Wait(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
+};
+
+// Releases and joins a thread on every way out of a test, a failed assertion included.
+struct ThreadJoiner {
+    Gate& gate; // the one the thread waits on
+    QThread& thread;
+
+    ~ThreadJoiner()
+    {
+        gate.Open();
+        thread.wait();
     }
 };
 
@@ -97,11 +133,9 @@
 TEST(Scheduler, CallsOnlyFromTheEventLoopOfItsThread)
 {
     Counter counter;
-    std::mutex mutex; // guards the three flags below
-    std::condition_variable changed;
-    bool scheduled = false;
-    bool mainLoopRan = false;
-    int callsBeforeOwnLoop = -1;
+    Gate scheduled;
+    Gate mainLoopRan;
+    int callsBeforeOwnLoop = -1;  // written by the thread, read after it ended
     bool servedByOwnLoop = false; // written by the thread, read after it ended
     Qt::HANDLE callThread = nullptr;
     Qt::HANDLE schedulerThread = nullptr;
@@ -111,31 +145,22 @@
         schedulerThread = QThread::currentThreadId();
         Scheduler<Counter> scheduler(&counter, &Counter::Call);
         scheduler.Schedule();
-        std::unique_lock<std::mutex> lock(mutex);
-        scheduled = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return mainLoopRan; });
+        scheduled.Open();
+        mainLoopRan.Wait(2 * Brenvik::Test::kWaitMs); // longer than the main thread waits for its witness
         callsBeforeOwnLoop = counter.calls;
-        lock.unlock();
         servedByOwnLoop = WaitFor([&] { return counter.calls > 0; });
     }));
     thread->start();
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(
-            changed.wait_for(lock, std::chrono::milliseconds(Brenvik::Test::kWaitMs), [&] { return scheduled; }));
-    }
+    const ThreadJoiner joiner{mainLoopRan, *thread};
+    ASSERT_TRUE(scheduled.Wait(Brenvik::Test::kWaitMs)) << "the thread never made its request";
     // A scheduler of the main thread, once served, shows that the main loop passed its pending events.
     Counter witness;
     Scheduler<Counter> mainScheduler(&witness, &Counter::Call);
     mainScheduler.Schedule();
     ASSERT_TRUE(WaitFor([&] { return witness.calls == 1; }));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        mainLoopRan = true;
-        changed.notify_all();
-    }
-    ASSERT_TRUE(thread->wait(Brenvik::Test::kWaitMs));
+    mainLoopRan.Open();
+    // The thread itself waits up to kWaitMs for its call; the longer bound here lets it report a missing one.
+    ASSERT_TRUE(thread->wait(2 * Brenvik::Test::kWaitMs)) << "the thread never ended";
     EXPECT_EQ(callsBeforeOwnLoop, 0) << "called without its thread running an event loop";
     EXPECT_TRUE(servedByOwnLoop) << "never called once its thread ran an event loop";
     EXPECT_EQ(counter.calls, 1);
